The row-splitting arithmetic in the tap balance correction exists twice, once for two-tap and once for four-tap frames, and the four-tap form decides again in each row which half of the frame it is in. It also depends on its caller to keep empty frames away. TranslatePixels tests for negative sizes twice while it works out whether the pixel buffer is usable. Please state the row split once and the frame size rules once, so that the two layouts can't drift apart. Corrected samples, return values and log messages must stay as they are.

CorrectTwoTaps and CorrectFourTaps do the same work on a row. Both take the first w / 2 samples as the left half and the rest of the row as the right half, and both pass each half to LookUp with a tap index and a mask. Only the tap indices and the mask differ. The rule that a middle column belongs to the right half is therefore written as arithmetic in two places, and a change to one of them could easily miss the other.

The four-tap form has a second awkwardness. It counts rows up to h, computes a top flag in each iteration, and uses that flag in two conditional expressions to pick the taps. The answer changes only once per frame, at row h / 2. A four-tap frame is really two stacked blocks of rows, and within each block the left and right taps are fixed, exactly as in a two-tap frame.

Counting rows also explains the odd else-if in TranslatePixels. A frame with w = 0 and a very large h has no samples, yet the loop in CorrectFourTaps would still run h times and look up empty spans. The caller prevents this with !frame.empty(). CorrectTwoTaps needs no such guard, because its loop ends when the span is empty. A precondition that holds for one of two sibling functions, and is stated only at the call, is easy to lose.

The size check in TranslatePixels has a similar flaw. The samples expression tests w < 0 || h < 0 to choose 0, and then fits tests w >= 0 && h >= 0 again, because a count of 0 would otherwise let a negative size pass as an empty frame. The count is used once more further down to build the span. So a single question, whether these arguments describe a usable buffer, is spread over three statements that have to agree.

I put the row loop into one function, CorrectRows, which takes whole rows, the width, the left and right tap indices, the tables and the value mask. CorrectTwoTaps becomes one call with taps 0 and 1 and tables.mask. CorrectFourTaps cuts the frame after h / 2 rows and makes two calls: taps 0 and 1 for the top block, taps 3 and 2 for the bottom block, both with 0xFFFF. The bottom pair looks reversed, but it follows from the clockwise numbering: the left half there uses index 3 and the right half index 2.

A smaller step would be to share only the splitting of one row and keep the four-tap loop with its flag. That would remove the repeated first and subspan calls, but the decision per row and the guard in the caller would both remain. Merging the two layouts into one function with a num_taps parameter would go too far the other way, since it would bring back a branch for the layout and hide the fact that the masks differ. I keep that difference explicit, because using tables.mask for four-tap frames could change results, and this work must not do that.

For the buffer I add FrameOf, which returns an optional span. It first rejects a negative width or height, so the product that follows needs no conditional. It then rejects a byte size beyond size_t and null pixels with a nonzero count. An optional fits better than an empty span as the failure value, because an empty frame is valid today and must still be distinguishable from a rejected one. TranslatePixels calls it where the count is computed now, so the tap count checks and the error message with w, h, num_taps and tables.taps follow as before.

Take a four-tap frame with w = 5 and h = 5, which has 25 samples. Today rows 0 and 1 have top set, so their first 2 samples go to index 0 and the other 3 to index 1, while rows 2 to 4 use indices 3 and 2. With the new code the cut falls at 5 / 2 * 5 = 10 samples. The first 10 are rows 0 and 1, with taps 0 and 1, and the remaining 15 are rows 2 to 4, with taps 3 and 2. The sample at position 12, in row 2 and column 2, goes through index 2 in both versions, and the rows are still handled from top to bottom.

Now take w = 0 and h = 1000 with four taps and null pixels. Today samples is 0, fits is true, and the else-if skips the correction. Afterwards FrameOf returns an empty span, the cut is 500 * 0 = 0, and both calls to CorrectRows end at once, so the guard can go. With w = -1 and h = 4, samples is 0 today but fits is false, so the call logs the error and returns false. FrameOf returns nullopt there, which leads to the same branch.

The cut itself can't overflow: h / 2 * w is at most w * h, and FrameOf has already limited that count to SIZE_MAX / sizeof *pixels. With h = 1 the top block is empty and the single row belongs to the bottom, just as row < h / 2 is false for row 0 today. With w = 1 the left half is empty and LookUp still receives an empty span, as it does now. The span arithmetic relies on each block being a multiple of w samples, which holds because both blocks are whole rows.

Callers need no change, since the signature of TranslatePixels stays the same. The existing correction tests already expect false for null pixels with a 4 by 2 frame. A test worth having compares odd sizes such as 5 by 5 in both layouts with the table entry expected at each position, including the middle row and column. It should also pin that a four-tap frame of width 0 succeeds with null pixels, and that a negative width or height fails and leaves the samples alone.

@@ -8,6 +8,16 @@
 
 // Function name that tags the log messages of this file.
 constexpr const char* kTranslate = "TapBalance::TranslatePixels";
+
+// The w * h samples of a frame. Nothing for a negative size, for a byte size that does not fit size_t, and for null
+// pixels unless there are no samples.
+std::optional<std::span<std::uint16_t>> FrameOf(unsigned short* pixels, int w, int h) {
+    if (w < 0 || h < 0) return std::nullopt;
+    // Counted in 64 bits from unsigned values, so e.g. 65536 by 65536 does not overflow int.
+    const std::uint64_t samples = std::uint64_t{static_cast<unsigned>(w)} * static_cast<unsigned>(h);
+    if (samples > SIZE_MAX / sizeof *pixels || (!pixels && samples != 0)) return std::nullopt;
+    return std::span(pixels, static_cast<std::size_t>(samples));
+}
 
 // A null set gives an empty view, which tests false. The spans point into the set, so owner keeps
 // it alive while the view is in use. The mask is entries - 1, e.g. 16384 entries give 0x3FFF.
@@ -24,25 +34,30 @@
     return tables;
 }
 
-// Left half of each row: tap 1, right half: tap 2. A middle column belongs to the right half.
+// Whole rows of w samples whose halves belong to the taps `left` and `right`, counted from 0. A middle column belongs
+// to the right half.
+void CorrectRows(std::span<std::uint16_t> rows, std::size_t w, std::size_t left, std::size_t right,
+                 const TapTables& tables, unsigned value_mask) {
+    // Each step removes one whole row; with w = 5, the left half is 2 samples and the right half 3.
+    for (; !rows.empty(); rows = rows.subspan(w)) {
+        const std::span<std::uint16_t> row = rows.first(w);
+        tables.LookUp(row.first(w / 2), left, value_mask);
+        tables.LookUp(row.subspan(w / 2), right, value_mask);
+    }
+}
+
+// Left half of each row: tap 1, right half: tap 2.
 void CorrectTwoTaps(std::span<std::uint16_t> frame, std::size_t w, const TapTables& tables) {
-    // frame holds exactly w * h samples, so each step removes one whole row; with w = 5, the left
-    // half is 2 samples and the right half 3.
-    for (; !frame.empty(); frame = frame.subspan(w)) {
-        tables.LookUp(frame.first(w / 2), 0, tables.mask);
-        tables.LookUp(frame.first(w).subspan(w / 2), 1, tables.mask);
-    }
+    CorrectRows(frame, w, 0, 1, tables, tables.mask);
 }
 
 // Clockwise from the top left quadrant: taps 1, 2, 3, 4. Middle row and column belong to the bottom and the right.
 void CorrectFourTaps(std::span<std::uint16_t> frame, std::size_t w, std::size_t h, const TapTables& tables) {
-    for (std::size_t row = 0; row < h; ++row, frame = frame.subspan(w)) {
-        // With h = 5, rows 0 and 1 are top and rows 2 to 4 are bottom.
-        const bool top = row < h / 2;
-        // Four-tap frames are looked up with a 16-bit mask instead of the table's own mask.
-        tables.LookUp(frame.first(w / 2), top ? 0 : 3, 0xFFFF);
-        tables.LookUp(frame.first(w).subspan(w / 2), top ? 1 : 2, 0xFFFF);
-    }
+    // The samples of the top half. With h = 5, rows 0 and 1 are top and rows 2 to 4 are bottom.
+    const std::size_t top = h / 2 * w;
+    // Four-tap frames are looked up with a 16-bit mask instead of the table's own mask.
+    CorrectRows(frame.first(top), w, 0, 1, tables, 0xFFFF);
+    CorrectRows(frame.subspan(top), w, 3, 2, tables, 0xFFFF);
 }
 
 }  // namespace
@@ -70,25 +85,19 @@
     }
     ZEL_LOG(m_Logger, kLogTrace, kTranslate, "TapBalance::TranslatePixels(w:%d h:%d num_taps:%d select:%d)\n", w, h,
             num_taps, select);
-    // Counted in 64 bits from unsigned values, so e.g. 65536 by 65536 does not overflow int.
-    // Negative sizes count as no samples.
-    const std::uint64_t samples =
-        w < 0 || h < 0 ? 0 : std::uint64_t{static_cast<unsigned>(w)} * static_cast<unsigned>(h);
-    // Null pixels pass only when there are no samples, and the byte size must fit size_t.
-    const bool fits = w >= 0 && h >= 0 && samples <= SIZE_MAX / sizeof *pixels && (pixels || samples == 0);
+    const std::optional<std::span<std::uint16_t>> frame = FrameOf(pixels, w, h);
     // A two-tap frame may use the first two taps of a four-tap table, but a four-tap frame needs
     // four.
-    if (!fits || (num_taps != 2 && num_taps != 4) || num_taps > tables.taps) {
+    if (!frame || (num_taps != 2 && num_taps != 4) || num_taps > tables.taps) {
         ZEL_LOG(m_Logger, kLogError, kTranslate, "***ERROR***: w:%d h:%d num_taps:%d do not fit a table of %d taps", w,
                 h, num_taps, tables.taps);
         return false;
     }
     const std::uint32_t start = platform::MillisecondClock();
-    const std::span frame(pixels, static_cast<std::size_t>(samples));
     if (num_taps == 2) {
-        CorrectTwoTaps(frame, static_cast<std::size_t>(w), tables);
-    } else if (!frame.empty()) {
-        CorrectFourTaps(frame, static_cast<std::size_t>(w), static_cast<std::size_t>(h), tables);
+        CorrectTwoTaps(*frame, static_cast<std::size_t>(w), tables);
+    } else {
+        CorrectFourTaps(*frame, static_cast<std::size_t>(w), static_cast<std::size_t>(h), tables);
     }
     ZEL_LOG(m_Logger, kLogTrace, kTranslate, "PostProcessTapBalance() took %d ms\n",
             static_cast<int>(platform::MillisecondClock() - start));
